The Qt option tests check whether the command line runs, answers or is refused, and the text of the fault. They say nothing of the -platform and -display values that ReadCommandLine also returns. A reader that lost a value, kept the first of two, or took the argument of -platformtheme for a platform would still pass. When the program is to run, the tests should pin both values: given with one dash or two, repeated, given together, beside other Qt options, and empty when not given. What is checked today must stay checked.

ExpectRead compares two things for each case: read.action with c.action, and read.fault with c.fault. CommandLine has two more members, platform and display, which hold the values of Qt's -platform and -display, the last of each, and are empty when the option is not given. These tests never look at either member, so half of what the reader returns about Qt's options goes unchecked.

The gap matters because recognising an option and keeping its value are separate pieces of work. For the arguments -platform valor, the present case expects kRun and an empty fault. A reader that steps over both words and leaves platform empty satisfies it completely. Under the new lines the same arguments also require platform to be "valor" and display to be empty, so that reader fails.

I put the expected values in ReadCase and compare them in ExpectRead, instead of writing separate assertions in one new test. ExpectRead is where each case is read, so every kRun case is covered, including those that should leave both values empty. A separate helper for values would repeat the call to ReadCommandLine and the trace, and the existing cases would gain nothing from it.

The new fields come last in ReadCase and have default initializers. A case that names only arguments, action and fault therefore still compiles, and it now means that both values are expected to be empty. That is the right default, because most of Qt's options have nothing to do with either value. It also keeps an initializer with fewer entries from being an incomplete one in the eyes of a strict compiler.

The comparison is limited to cases whose expected action is kRun. The interface describes what the two members hold, but it does not say how far the arguments are read once help is answered or a fault is found. For --platform valor -h the reader may stop at -h or keep going, and platform may or may not be filled in when the answer is kShowHelp. The values matter when the program goes on to start, so I do not want a test that fixes an accident of the reading order. Action and fault are still compared for every case, as before.

I keep the expected values as std::string and convert the QString members with toStdString. The fault is already a std::string, and the trace is built with the same conversion. It also means that a failed comparison prints readable text, which GoogleTest cannot be relied on to do for a QString.

In the loop over the options that take a value, the expectation depends on the name. Only platform expects "valor" in the platform field, and only display expects it in the display field. The other names expect both to be empty, which is a useful check for platformpluginpath and platformtheme, because a comparison by prefix would confuse them with platform. I also add the form with two dashes and no -h after it. The present two-dash case ends in help, so it cannot say anything about the values.

Options without a value need a check from the other side. Today the loop shows that such an option runs alone, that -V after it is still answered, and that the operand x after it is refused. I add -platform offscreen after the one-dash form and --display :1 after the two-dash form. If -reverse wrongly took the next word, offscreen would be left over as an operand. If the reader merely stopped looking for values at that point, the action could still be kRun, and only the value comparison would notice.

The same question arises for -style, -stylesheet and -qmljsdebugger written with an equals sign. Once the value is inside the word, the next argument must be read on its own. For -style=fusion -platform offscreen I expect kRun with platform "offscreen". For -style=fusion x I expect the refusal that names x as an extra operand, since the style already has its value and the program takes no operands. The existing cases give each of these options alone, so they cannot tell a reader that stops after the equals sign from one that takes another word as well.

Repetition gets its own test, because the interface promises the last value. With -platform offscreen --platform minimal, the present checks would accept either value, since neither is compared. The new case requires "minimal". I also write the dashes in the opposite order, so that a reader which looks up one spelling before the other cannot pass by luck. The same three arrangements apply to display, with :1 and :2.

Another test keeps the two values apart. It gives them in both orders, with -reverse and -style fusion between them, and with a second -platform after -display. In that last case platform becomes "minimal" while display stays ":1", so replacing one value must not clear the other. The last test covers words that only look relevant. The title "platform" is just a title, -platform display gives a platform called "display", and no arguments at all leave both values empty. It also puts -platformtheme and -platformpluginpath after -platform minimal. There a prefix match would overwrite "minimal" with "valor", and the action and fault alone would never show it.

I leave out two situations on purpose. One is the value of either member after a refusal, for the reason given above for help. The other is a value that itself begins with a dash, such as -h after -platform: the opening comment suggests that it is taken as the value, but I would want to check the reader before fixing that. The opening comment should also mention the kept values, since it describes what these tests cover. All the new expectations rest on the documented behaviour of ReadCommandLine, so they should hold without any change to the program.

@@ -5,7 +5,8 @@
 // value take the next argument, only -style, -stylesheet and -qmljsdebugger
 // take one after '=' as well, and the rest take none. An option written
 // otherwise than Qt takes it is not Qt's, and is refused as the program's
-// own options would refuse it.
+// own options would refuse it. The values of -platform and -display are kept
+// for the program, the last of each.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   QStringList arguments;  // after the program's name
   Action action;
   std::string fault;
+  // The values kept of -platform and -display. Compared only for kRun: they
+  // matter when the program goes on to start.
+  std::string platform = {};
+  std::string display = {};
 };
 
 void ExpectRead(const std::vector<ReadCase>& cases) {
@@ -32,6 +37,10 @@
     const std::string trace = "rolvia " + c.arguments.join(' ').toStdString();
     EXPECT_EQ(read.action, c.action) << trace;
     EXPECT_EQ(read.fault, c.fault) << trace;
+    if (c.action == Action::kRun) {
+      EXPECT_EQ(read.platform.toStdString(), c.platform) << trace;
+      EXPECT_EQ(read.display.toStdString(), c.display) << trace;
+    }
   }
 }
 
@@ -42,7 +51,12 @@
         "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "visual",
         "style", "stylesheet", "qmljsdebugger"}) {
     const QString single = QString("-") + option;
-    cases.push_back({{single, "valor"}, Action::kRun, ""});
+    // Two of them are kept, and not those whose names only begin alike.
+    const std::string name(option);
+    const std::string platform = name == "platform" ? "valor" : "";
+    const std::string display = name == "display" ? "valor" : "";
+    cases.push_back({{single, "valor"}, Action::kRun, "", platform, display});
+    cases.push_back({{"-" + single, "valor"}, Action::kRun, "", platform, display});
     cases.push_back({{"-" + single, "valor", "-h"}, Action::kShowHelp, ""});
     cases.push_back({{single},
                      Action::kRefuse,
@@ -56,6 +70,8 @@
   for (const char* option : {"reverse", "testability", "widgetcount", "nograb", "dograb"}) {
     const QString single = QString("-") + option;
     cases.push_back({{single}, Action::kRun, ""});
+    cases.push_back({{single, "-platform", "offscreen"}, Action::kRun, "", "offscreen"});
+    cases.push_back({{"-" + single, "--display", ":1"}, Action::kRun, "", "", ":1"});
     cases.push_back({{"-" + single, "-V"}, Action::kShowVersion, ""});
     cases.push_back({{single, "x"}, Action::kRefuse, "rolvia: operando extra «x»\n"});
   }
@@ -70,6 +86,11 @@
       {{"--stylesheet=a.qss"}, Action::kRun, ""},
       {{"-qmljsdebugger=port:1234"}, Action::kRun, ""},
       {{"--qmljsdebugger=port:1234,block"}, Action::kRun, ""},
+      // The value is in the word, so the next argument is read on its own.
+      {{"-style=fusion", "-platform", "offscreen"}, Action::kRun, "", "offscreen"},
+      {{"--stylesheet=a.qss", "--display", ":1"}, Action::kRun, "", "", ":1"},
+      {{"-qmljsdebugger=port:1234", "-platform", "minimal"}, Action::kRun, "", "minimal"},
+      {{"-style=fusion", "x"}, Action::kRefuse, "rolvia: operando extra «x»\n"},
   });
   std::vector<ReadCase> cases;
   for (const char* option :
@@ -85,6 +106,49 @@
                      "rolvia: opción no reconocida «--" + std::string(option) + "»\n"});
   }
   ExpectRead(cases);
+}
+
+// A later -platform or -display replaces an earlier one, whichever dashes
+// each is written with.
+TEST(QtOptions, TheLastPlatformAndDisplayAreKept) {
+  ExpectRead({
+      {{"-platform", "offscreen", "-platform", "minimal"}, Action::kRun, "", "minimal"},
+      {{"-platform", "offscreen", "--platform", "minimal"}, Action::kRun, "", "minimal"},
+      {{"--platform", "offscreen", "-platform", "minimal"}, Action::kRun, "", "minimal"},
+      {{"-display", ":1", "-display", ":2"}, Action::kRun, "", "", ":2"},
+      {{"-display", ":1", "--display", ":2"}, Action::kRun, "", "", ":2"},
+      {{"--display", ":1", "-display", ":2"}, Action::kRun, "", "", ":2"},
+  });
+}
+
+TEST(QtOptions, PlatformAndDisplayAreKeptApart) {
+  ExpectRead({
+      {{"-platform", "minimal", "-display", ":1"}, Action::kRun, "", "minimal", ":1"},
+      {{"-display", ":1", "-platform", "minimal"}, Action::kRun, "", "minimal", ":1"},
+      {{"-platform", "minimal", "-reverse", "-style", "fusion", "-display", ":1"},
+       Action::kRun,
+       "",
+       "minimal",
+       ":1"},
+      {{"-platform", "offscreen", "-display", ":1", "-platform", "minimal"},
+       Action::kRun,
+       "",
+       "minimal",
+       ":1"},
+  });
+}
+
+// Neither a value that reads "platform" or "display" nor an option whose name
+// only begins with "platform" is taken for the option itself.
+TEST(QtOptions, WordsLikePlatformAndDisplayAreNotTakenForThem) {
+  ExpectRead({
+      {{}, Action::kRun, ""},
+      {{"-title", "platform", "-name", "display"}, Action::kRun, ""},
+      {{"-platform", "display"}, Action::kRun, "", "display"},
+      {{"-display", "platform"}, Action::kRun, "", "", "platform"},
+      {{"-platform", "minimal", "-platformtheme", "valor"}, Action::kRun, "", "minimal"},
+      {{"-platform", "minimal", "-platformpluginpath", "valor"}, Action::kRun, "", "minimal"},
+  });
 }
 
 // A long option shortens to any start of its name, but a word that goes on
